The friends screen tests leave real gaps. No friend has only an ask, so a Receive button lit by the wrong kind of request would pass. Gifts are received with a single friend on the list, so taking someone else's gifts would go unnoticed. Only a cancelled login is tried, not an error or a press while offline. Unticking the last friend, reopening after a login, logging in after a sign-out and most members of a request are not covered either. Please cover these cases, keep the existing checks, and stop repeating the logged-in set-up and the hand-nested answers.

I start with what the row checks really prove. The present list has Bea with two asks and a gift, Cal with one gift and Dee with nothing. The expected pairs are therefore true and true, false and true, false and false. Nobody has an ask without a gift, so a Receive button that lights whenever a sender has any request at all would satisfy all three rows.

The missing pair needs its own case. With one "ask" from 1002 and one "poke" from 1003, the rows should read Bea true and false, Cal false and false. Under the faulty rule I just described, both Receive buttons would light and the case would fail, while the present three rows would still pass. I add a "give" from 2000, who is not a friend, because the rows come from the friends list and a stranger must not get one.

The receiving test has a similar weakness. Its name speaks of the gifts of that friend, but Bea is the only friend and the only sender. Pressing `Receive_0` logs g1 and g2, and a handler that took the gifts of all senders would log exactly the same. With Cal on the list and a gift c1 from 1003, the first press must leave c1 out of the log and leave Cal's button on. Then `Receive_1` must log "received request c1 from 1003".

The ids matter there, because the checks search the log for text. I keep g1, g2 and a1 as they are and use c1 for Cal, so no search can match a line that belongs to another request. The checks that a1 stays out of the log and that a second press on `Receive_0` is refused remain as they stand.

The failed login is tried only with `Cancelled`. The SDK's result type also has `Error`, and the handler documents its failure event for refused, cancelled and failed logins alike. Both should end in the "Authentication Failed" toast with the login button still there, and a second try should get in. The whole sequence is the same for both outcomes, so I put it in one fixture function that takes the outcome, and two tests call it.

A value-parameterised test would be the obvious alternative. However, the kit fixture builds its data folder from the running test's name, and parameterised names contain a slash. That would make a nested folder whose parent is left behind after clean-up, so two short tests are the better fit here.

While I am in that sequence I tighten it in three ways. Opening the page must not ask for a login by itself. This follows from the present test, since the fake answers `Success` by default and the login panel would not remain if a login had been asked. The press must reach the SDK with `kReadPermissions`, in that order. After the failure the stored type must not be 1, because 1 is what marks the player as logged in at the next opening.

Offline is a separate path, since the Facebook handler documents a toast and no event for it. I open the page online, switch off both the plugin manager's flag and the engine's network override, and press the login button. I do not pin the toast's wording, because I have only the documented behaviour to go on. I check that one more message was shown, that the SDK was not asked, that the login panel stays and that no login is stored.

The selection test starts with nobody ticked and never returns there through the row boxes. My case ticks rows 0 and 2 of three friends, so the list is 1002 and 1004 and asking ends at "Game Requests Not Available". After both are unticked, the list is empty and asking must say "Please Select At Least One Friend" again. I use three friends so that ticking two does not amount to selecting everybody, which keeps select-all out of the picture.

Two sequences cross a session boundary. The failed-login test checks that a successful login is stored and says that the next opening can skip the login panel, but nothing there opens the page a second time. I close the page through its back-key entry, open it again and expect the list with no further login request. The other sequence signs out and logs in with different answers scripted. Only Eli's row may then remain, and 1002 may no longer have an entry among the grouped requests.

Reading the records is also thinly checked. The last test covers odd lists and a mistyped friend id, but not the members of a request. One case gives a request every documented member and compares each of them. Another sets "data" to 3, "message" to an array and "application" to a text. The record should be kept with those members empty, and because its kind then reads as empty, it should land in the `empty` list of 1002. A second request without "from" should read with no sender and make no group.

These cases would be tedious to write with the present set-up. Four tests script the answers, set `loggedIn`, store 1 under the authentication key, press Friends and settle, and the answers are nested braces in which a misplaced pair is hard to spot. I therefore add small builders for the two answers and one function that opens the page for a stored login. That function asserts the press on Friends, which three of the four tests currently ignore.

The row comparison becomes a function too, so that the second delivery in the first test can use it. Today the rebuilt list is checked there by its size, so three rows with wrong names or dark buttons would pass at that point. With the full comparison, the rebuilt rows must again show Bea, Cal and Dee with the same buttons. The count of two asks for 1002 stays.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from the helper. I call them under `ASSERT_NO_FATAL_FAILURE`, so a page that does not open stops the test before it indexes missing rows. I have not run any of this. The cases rest on the documented behaviour and on what the present checks establish, and the offline and reopening cases are the ones I would look at first in a test run.

@@ -3,6 +3,7 @@
 // and receiving.
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,22 @@
   if (kind != "-") r["data"] = kind;
   return r;
 }
+
+// The answer to the friends question: one entry per (id, name) pair, in the order given.
+json FriendsAnswer(const std::vector<std::pair<std::string, std::string>>& people) {
+  json data = json::array();
+  for (const auto& [id, name] : people) data.push_back(json{{"id", id}, {"name", name}});
+  return {{"data", data}};
+}
+
+// The answer to the requests question, holding the entries as they are.
+json RequestsAnswer(const std::vector<json>& requests) { return {{"data", json(requests)}}; }
+
+// What one row of the list shows: the friend's name and which of its two buttons can be pressed.
+struct RowState {
+  const char* name;
+  bool send, receive;
+};
 
 // The menu scene's friends screen and the main menu's button that opens it, alone under a canvas
 // of the menu's name (the button is wired to "MenuCanvas/FriendsPage").
@@ -141,6 +158,57 @@
   // as absent here.
   bool Active(const std::string& name) { return engine().Find(name) != nullptr; }
   const std::vector<engine::Ref<UserItem>>& Rows() { return FacebookFriendsHandler::Instance->rows(); }
+  // Opens the page for a player whose login is stored from an earlier run, so that it goes straight
+  // to the list. 1 is the value a successful Facebook login stores, as the failed-login tests check.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenLoggedIn(const json& friends, const json& requests) {
+    Script(friends, requests);
+    fake->loggedIn = true;
+    engine::Preferences::Instance().SetInt(LoginHandler::kAuthenticationTypeKey, 1);
+    ASSERT_TRUE(Click("Friends"));
+    Settle();
+  }
+  // Compares the whole list, row by row. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectRows(const std::vector<RowState>& expected) {
+    ASSERT_EQ(Rows().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      UserItem* row = Rows()[i].get();
+      // The index also ends the names of the row's controls, such as "CheckBox_1" and "Receive_0",
+      // which the tests click.
+      EXPECT_EQ(row->itemIndex, static_cast<int>(i));
+      EXPECT_EQ(row->Name->text, expected[i].name);
+      EXPECT_EQ(row->SendButton->interactable, expected[i].send) << expected[i].name;
+      EXPECT_EQ(row->ReceiveButton->interactable, expected[i].receive) << expected[i].name;
+    }
+  }
+  // One login that ends in `failure`, then one that succeeds, both from the page's login panel.
+  void FailThenLogIn(sdk::LoginResult::Outcome failure) {
+    Script(FriendsAnswer({{"1002", "Bea"}}), RequestsAnswer({}));
+    // Nothing is stored and the SDK is logged out, so the page opens on its login panel and leaves
+    // the asking to the player.
+    ASSERT_TRUE(Click("Friends"));
+    Settle();
+    EXPECT_TRUE(Active("FriendsLoginPanel"));
+    EXPECT_TRUE(fake->loginRequests.empty());
+    fake->loginOutcome = failure;
+    ASSERT_TRUE(Click("FriendsLogin"));
+    Settle();
+    ASSERT_FALSE(fake->loginRequests.empty());
+    EXPECT_EQ(fake->loginRequests.back(), FacebookHandler_Vantrel::kReadPermissions);
+    EXPECT_EQ(Toast(), "Authentication Failed");
+    // A stored type would make the next opening take the player for logged in.
+    EXPECT_NE(engine::Preferences::Instance().GetInt(LoginHandler::kAuthenticationTypeKey, 0), 1);
+    // The button must still be there, or the second try below could not be made.
+    ASSERT_TRUE(Active("FriendsLogin"));
+    EXPECT_FALSE(Active("FriendsRequestPanel"));
+    fake->loginOutcome = sdk::LoginResult::Outcome::Success;
+    ASSERT_TRUE(Click("FriendsLogin"));
+    Settle();
+    EXPECT_FALSE(Active("FriendsLoginPanel"));
+    EXPECT_EQ(Rows().size(), 1u);
+    // The login type is stored on success, so the next opening can skip the login panel.
+    EXPECT_EQ(engine::Preferences::Instance().GetInt(LoginHandler::kAuthenticationTypeKey, 0), 1);
+  }
   // The last toast (no toast panel here: toasts go to the native class).
   std::string Toast() {
     auto calls = native->CallsOf("showMessage");
@@ -163,38 +231,20 @@
 TEST_F(FriendsScreenTest, AStoredLoginListsTheFriendsOnceWithTheirRequestsAfterEveryDelivery) {
   // Bea has two asks and a gift, Cal one gift, Dee nothing. The fifth request has no sender and so
   // must not light any button.
-  Script({{"data", json::array({{{"id", "1002"}, {"name", "Bea"}}, {{"id", "1003"}, {"name", "Cal"}},
-                                {{"id", "1004"}, {"name", "Dee"}}})}},
-         {{"data", json::array({Request("r1", "1002", "ask"), Request("r2", "1002", "ask"), Request("r3", "1002", "give"),
-                                Request("r4", "1003", "give"), Request("r5", nullptr, "give")})}});
-  fake->loggedIn = true;
-  // 1 is the value a successful Facebook login stores, as the failed-login test checks; with it
-  // the page goes straight to the list.
-  engine::Preferences::Instance().SetInt(LoginHandler::kAuthenticationTypeKey, 1);
-  ASSERT_TRUE(Click("Friends"));
-  Settle();
+  const std::vector<RowState> expected = {{"Bea", true, true}, {"Cal", false, true}, {"Dee", false, false}};
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(
+      FriendsAnswer({{"1002", "Bea"}, {"1003", "Cal"}, {"1004", "Dee"}}),
+      RequestsAnswer({Request("r1", "1002", "ask"), Request("r2", "1002", "ask"), Request("r3", "1002", "give"),
+                      Request("r4", "1003", "give"), Request("r5", nullptr, "give")})));
   EXPECT_FALSE(Active("FriendsLoginPanel"));
   EXPECT_TRUE(Active("FriendsRequestPanel"));
-  ASSERT_EQ(Rows().size(), 3u);
-  struct Row {
-    const char* name;
-    bool send, receive;
-  } expected[] = {{"Bea", true, true}, {"Cal", false, true}, {"Dee", false, false}};
-  for (size_t i = 0; i < 3; ++i) {
-    UserItem* row = Rows()[i].get();
-    // The index also ends the names of the row's controls, such as "CheckBox_1" and "Receive_0",
-    // which other tests click.
-    EXPECT_EQ(row->itemIndex, static_cast<int>(i));
-    EXPECT_EQ(row->Name->text, expected[i].name);
-    EXPECT_EQ(row->SendButton->interactable, expected[i].send) << expected[i].name;
-    EXPECT_EQ(row->ReceiveButton->interactable, expected[i].receive) << expected[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
   EXPECT_TRUE(screen().SelectAll->interactable);
   EXPECT_TRUE(screen().AskSelectedButton->interactable);
   // A second delivery (another login answer) rebuilds the list instead of adding to it.
   hub->Login(LoginHandler::LoginType::FACEBOOK);
   Settle();
-  EXPECT_EQ(Rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
   // The requests are replaced along with the rows: two asks again, not four.
   EXPECT_EQ(screen().AppRequestsByFriend.at("1002").asks.size(), 2u);
   // Gives the objects of the replaced rows time to be destroyed before the count.
@@ -206,13 +256,17 @@
   EXPECT_EQ(listed, 3);
 }
 
+TEST_F(FriendsScreenTest, EachButtonFollowsItsOwnKindAndAStrangersRequestMakesNoRow) {
+  // Bea only asks, so there is nothing to receive from her. Cal's request is of a kind the screen
+  // does not know, and 2000 is not on the friends list.
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(
+      FriendsAnswer({{"1002", "Bea"}, {"1003", "Cal"}}),
+      RequestsAnswer({Request("k1", "1002", "ask"), Request("k2", "1003", "poke"), Request("k3", "2000", "give")})));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Bea", true, false}, {"Cal", false, false}}));
+}
+
 TEST_F(FriendsScreenTest, TicksListEachFriendOnceAndSelectAllTicksAndClearsEveryRow) {
-  Script({{"data", json::array({{{"id", "1002"}, {"name", "Bea"}}, {{"id", "1003"}, {"name", "Cal"}}})}},
-         {{"data", json::array()}});
-  fake->loggedIn = true;
-  engine::Preferences::Instance().SetInt(LoginHandler::kAuthenticationTypeKey, 1);
-  Click("Friends");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(FriendsAnswer({{"1002", "Bea"}, {"1003", "Cal"}}), RequestsAnswer({})));
   ASSERT_EQ(Rows().size(), 2u);
   // With nobody ticked the press stops at the hint, before the question whether requests are
   // available.
@@ -239,53 +293,73 @@
   EXPECT_EQ(screen().selectedFriends, (std::vector<std::string>{"1002", "1003"}));
 }
 
+TEST_F(FriendsScreenTest, UntickingTheLastFriendBringsTheHintBack) {
+  // Two of three friends are ticked, so the rows never amount to a full selection.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLoggedIn(FriendsAnswer({{"1002", "Bea"}, {"1003", "Cal"}, {"1004", "Dee"}}), RequestsAnswer({})));
+  ASSERT_TRUE(Click("CheckBox_0"));
+  ASSERT_TRUE(Click("CheckBox_2"));
+  EXPECT_EQ(screen().selectedFriends, (std::vector<std::string>{"1002", "1004"}));
+  ASSERT_TRUE(Click("AskSelected"));
+  EXPECT_EQ(Toast(), "Game Requests Not Available");
+  ASSERT_TRUE(Click("CheckBox_0"));
+  EXPECT_EQ(screen().selectedFriends, (std::vector<std::string>{"1004"}));
+  ASSERT_TRUE(Click("CheckBox_2"));
+  EXPECT_TRUE(screen().selectedFriends.empty());
+  ASSERT_TRUE(Click("AskSelected"));
+  EXPECT_EQ(Toast(), "Please Select At Least One Friend");
+}
+
 TEST_F(FriendsScreenTest, AFailedLoginKeepsTheLoginButtonAndASecondTryGetsIn) {
-  Script({{"data", json::array({{{"id", "1002"}, {"name", "Bea"}}})}}, {{"data", json::array()}});
-  // Nothing is stored and the SDK is logged out, so the page opens on its login panel.
-  Click("Friends");
-  Settle();
+  FailThenLogIn(sdk::LoginResult::Outcome::Cancelled);
+}
+
+TEST_F(FriendsScreenTest, ALoginErrorIsToldLikeACancelledLoginAndASecondTryGetsIn) {
+  FailThenLogIn(sdk::LoginResult::Outcome::Error);
+}
+
+TEST_F(FriendsScreenTest, OfflineTheLoginButtonTellsThePlayerAndAsksNothing) {
+  ASSERT_TRUE(Click("Friends"));
+  Settle();
+  // The kit's own flag and the engine's view of the network agree, as on a device without a
+  // connection.
+  pm->isInternetAvailable = false;
+  engine::Network::Override(false);
+  const size_t told = native->CallsOf("showMessage").size();
+  ASSERT_TRUE(Click("FriendsLogin"));
+  Settle();
+  EXPECT_GT(native->CallsOf("showMessage").size(), told);
+  EXPECT_TRUE(fake->loginRequests.empty());
   EXPECT_TRUE(Active("FriendsLoginPanel"));
-  fake->loginOutcome = sdk::LoginResult::Outcome::Cancelled;
-  ASSERT_TRUE(Click("FriendsLogin"));
-  Settle();
-  EXPECT_EQ(Toast(), "Authentication Failed");
-  // The button must still be there, or the second try below could not be made.
-  ASSERT_TRUE(Active("FriendsLogin"));
-  EXPECT_FALSE(Active("FriendsRequestPanel"));
-  fake->loginOutcome = sdk::LoginResult::Outcome::Success;
-  ASSERT_TRUE(Click("FriendsLogin"));
-  Settle();
-  EXPECT_FALSE(Active("FriendsLoginPanel"));
-  EXPECT_EQ(Rows().size(), 1u);
-  // The login type is stored on success, so the next opening can skip the login panel.
-  EXPECT_EQ(engine::Preferences::Instance().GetInt(LoginHandler::kAuthenticationTypeKey, 0), 1);
+  EXPECT_NE(engine::Preferences::Instance().GetInt(LoginHandler::kAuthenticationTypeKey, 0), 1);
 }
 
 TEST_F(FriendsScreenTest, ReceivingLogsTheGiftsOfThatFriendAndTurnsTheButtonOff) {
-  Script({{"data", json::array({{{"id", "1002"}, {"name", "Bea"}}})}},
-         {{"data", json::array({Request("g1", "1002", "give"), Request("g2", "1002", "give"), Request("a1", "1002", "ask")})}});
-  fake->loggedIn = true;
-  engine::Preferences::Instance().SetInt(LoginHandler::kAuthenticationTypeKey, 1);
-  Click("Friends");
-  Settle();
-  // Row 0 is Bea's, the only friend. Both gifts are taken by one press, while the ask stays out of
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(
+      FriendsAnswer({{"1002", "Bea"}, {"1003", "Cal"}}),
+      RequestsAnswer({Request("g1", "1002", "give"), Request("c1", "1003", "give"), Request("g2", "1002", "give"),
+                      Request("a1", "1002", "ask")})));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Bea", true, true}, {"Cal", false, true}}));
+  // Row 0 is Bea's. Both her gifts are taken by one press, while her ask and Cal's gift stay out of
   // the log.
   ASSERT_TRUE(Click("Receive_0"));
   EXPECT_TRUE(engine::Log::Contains("received request g1 from 1002"));
   EXPECT_TRUE(engine::Log::Contains("received request g2 from 1002"));
   EXPECT_FALSE(engine::Log::Contains("received request a1"));
+  EXPECT_FALSE(engine::Log::Contains("received request c1"));
   EXPECT_FALSE(Rows()[0]->ReceiveButton->interactable);
+  EXPECT_TRUE(Rows()[1]->ReceiveButton->interactable);
   // A button that is not interactable refuses the click, so the same gifts cannot be received
   // twice.
   EXPECT_FALSE(Click("Receive_0"));
+  // Cal's gift is still there to be taken by his own button.
+  ASSERT_TRUE(Click("Receive_1"));
+  EXPECT_TRUE(engine::Log::Contains("received request c1 from 1003"));
+  EXPECT_FALSE(Rows()[1]->ReceiveButton->interactable);
 }
 
 TEST_F(FriendsScreenTest, AFailedFriendsAnswerSaysSoAndSigningOutEmptiesTheList) {
-  Script({{"data", json::array({{{"id", "1002"}, {"name", "Bea"}}})}}, {{"data", json::array()}});
-  fake->loggedIn = true;
-  engine::Preferences::Instance().SetInt(LoginHandler::kAuthenticationTypeKey, 1);
-  Click("Friends");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(FriendsAnswer({{"1002", "Bea"}}), RequestsAnswer({})));
   ASSERT_EQ(Rows().size(), 1u);
   ASSERT_TRUE(Click("FriendsSignOut"));
   EXPECT_TRUE(Rows().empty());
@@ -301,6 +375,42 @@
   Settle();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(screen().txt_Status->text, "Friends Could Not Be Loaded");
+}
+
+TEST_F(FriendsScreenTest, LoggingInAfterASignOutShowsOnlyTheNewAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(FriendsAnswer({{"1002", "Bea"}, {"1003", "Cal"}}),
+                                       RequestsAnswer({Request("p1", "1002", "give")})));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Bea", false, true}, {"Cal", false, false}}));
+  ASSERT_TRUE(Click("FriendsSignOut"));
+  // Another player on the same device, with other friends.
+  Script(FriendsAnswer({{"1005", "Eli"}}), RequestsAnswer({Request("p2", "1005", "ask")}));
+  ASSERT_TRUE(Click("FriendsLogin"));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Eli", true, false}}));
+  // The first player's requests have gone with the rows.
+  EXPECT_EQ(screen().AppRequestsByFriend.count("1002"), 0u);
+}
+
+TEST_F(FriendsScreenTest, AfterALoginTheClosedPageOpensAgainOnTheListWithoutAskingForAnother) {
+  Script(FriendsAnswer({{"1002", "Bea"}}), RequestsAnswer({}));
+  ASSERT_TRUE(Click("Friends"));
+  Settle();
+  ASSERT_TRUE(Click("FriendsLogin"));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Bea", false, false}}));
+  const size_t asked = fake->loginRequests.size();
+  StackManager* stack = VantrelLibHandler_Vantrel::Instance->StackManager;
+  ASSERT_FALSE(stack->pages.empty());
+  stack->pages.back()->fun();
+  Frames(1);
+  ASSERT_FALSE(Active("FriendsPage"));
+  ASSERT_TRUE(Click("Friends"));
+  Settle();
+  EXPECT_FALSE(Active("FriendsLoginPanel"));
+  EXPECT_TRUE(Active("FriendsRequestPanel"));
+  // One row again, whether the list was kept or asked for anew.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({{"Bea", false, false}}));
+  EXPECT_EQ(fake->loginRequests.size(), asked);
 }
 
 TEST_F(FriendsScreenTest, OpensOnlyOverTheMainMenuAndClosesByItsButtonOrTheBackKey) {
@@ -368,3 +478,46 @@
   EXPECT_EQ(friends.data[1].id, "8");
   EXPECT_EQ(friends.data[1].name, "");
 }
+
+TEST(AppRequestGroupingTest, ReadsEveryMemberOfARequest) {
+  json request = Request("r1", "1002", "ask");
+  request["created_time"] = "2024-05-01T10:00:00+0000";
+  request["application"] = {{"id", "55"}, {"name", "Game"}, {"category", "c"}, {"link", "l"}};
+  AppRequests read = ReadAppRequests(RequestsAnswer({request}));
+  ASSERT_EQ(read.data.size(), 1u);
+  const AppRequest& r = read.data[0];
+  EXPECT_EQ(r.id, "r1");
+  EXPECT_EQ(r.data, "ask");
+  EXPECT_EQ(r.message, "m");
+  EXPECT_EQ(r.created_time, "2024-05-01T10:00:00+0000");
+  EXPECT_EQ(r.application.id, "55");
+  EXPECT_EQ(r.application.name, "Game");
+  EXPECT_EQ(r.application.category, "c");
+  EXPECT_EQ(r.application.link, "l");
+  ASSERT_TRUE(r.from.has_value());
+  EXPECT_EQ(r.from->id, "1002");
+  EXPECT_EQ(r.from->name, "Friend 1002");
+  ASSERT_TRUE(r.to.has_value());
+  EXPECT_EQ(r.to->id, "1001");
+  EXPECT_EQ(r.to->name, "Me");
+}
+
+TEST(AppRequestGroupingTest, AMistypedMemberStaysEmptyAndItsRequestIsKept) {
+  json odd = Request("r1", "1002", "ask");
+  odd["data"] = 3;
+  odd["message"] = json::array();
+  odd["application"] = "Game";
+  AppRequests read = ReadAppRequests(RequestsAnswer({odd, Request("r2", nullptr, "give")}));
+  ASSERT_EQ(read.data.size(), 2u);
+  EXPECT_EQ(read.data[0].id, "r1");
+  EXPECT_EQ(read.data[0].data, "");
+  EXPECT_EQ(read.data[0].message, "");
+  EXPECT_EQ(read.data[0].application.id, "");
+  EXPECT_EQ(read.data[0].application.name, "");
+  EXPECT_FALSE(read.data[1].from.has_value());
+  // With its kind unreadable the first counts as an empty request; the second has no sender.
+  auto grouped = GroupAppRequestsBySender(read);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped["1002"].empty.size(), 1u);
+  EXPECT_TRUE(grouped["1002"].asks.empty());
+}
